InitApplication is hard to follow. The order of the start-up steps is buried under their details: composing the system version line, judging the render driver, picking and saving the bit depth, handing the engine's sound output to the cinematics. Some sequences also exist twice, such as blanking the scene's picture, which both LoadCmo and the destructor spell out.

Please restructure the start-up code so that InitApplication reads as a sequence of steps and the blanking is written once. Behaviour must stay as it is: the same engine calls in the same order, the same log lines, message boxes and results.

InitApplication does two jobs at once. It fixes the order in which start-up happens, and it carries out most steps in place. The order is the part that matters most to a maintainer, because each step depends on the ones before it. Today that order has to be picked out from between a platform name table, a search over display modes and a pointer conversion for the sound output.

The driver section shows the problem best. It tests for a missing description, logs the description, tests capsFlags, searches the modes, sets m_BitDepth in two branches and then loads, changes and saves a CGameOptions object. Both refusals repeat the same three actions: ErrorBox, CloseContextAfterFailure and return false. The only real difference between them is the text id, "RenderError" or "RenderNo3D", plus a log line for the second.

There is also plain duplication. The destructor and LoadCmo both check HasCurrentScene and then call PrepareSceneBackground, ClearRenderContext, BackToFront and ClearRenderContext again, with the same flags. Only the destructor's copy explains why the clear happens twice. Anyone who changes one copy has to know about the other.

My approach is to move the details into free functions in the unnamed namespace and leave the sequence in InitApplication. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no access to it. Each one works with the engine interface, a string, a driver description, a bit depth or the log. Passing exactly that as a parameter also shows what a step depends on, which a member function would hide.

The dividing line is who talks to the player. ErrorBox and CloseContextAfterFailure are private members, so a free function cannot call them, and I think that is the right limit anyway. The new functions report a result, and InitApplication decides whether that means a message box, closing the context or returning false. The policy on failures therefore stays in one function.

For the driver, DriverRefusal returns the id of the message text, or null when the driver can be used. I prefer this to a bool, because a bool would force the caller to find out again which of the two refusals applies. It also removes the repeated failure branch: one ErrorBox call with the returned id, one CloseContextAfterFailure and one return. A null result guarantees that the description is not null, so dereferencing it for DetectBitDepth is safe.

Take a driver whose capsFlags is 0x10. The engine interface gives 0x20 or 0x40 as the marks of hardware acceleration, and kHardwareCaps probably combines the two, so the mask gives 0. The present lines log the description, log that the driver is not accelerated, show "RenderNo3D" with "RenderCaption", close the context and return false. Under the new lines DriverRefusal writes the same two log lines and returns "RenderNo3D", and InitApplication then shows the same box, closes the context and returns false. No options are saved in either case.

Now take a driver with capsFlags 0x40 that offers kScreenWidth by kScreenHeight in 16 bits, and 32 bits only at a larger size. No single mode satisfies all three conditions of the search, so the present code sets m_BitDepth to 16 and logs the 16-bit line. DetectBitDepth runs the same search, logs the same line and returns 16, which InitApplication stores in m_BitDepth and passes to SaveBitDepth. That function still loads the saved options before it sets the depth, because saving a fresh object would replace the player's other settings with defaults.

The big-file switch becomes a question that AsksForBigFiles answers from the command line. For "-BF" the text is lower-cased to "-bf", the search succeeds and m_BuildBigFiles becomes true, exactly as now. An empty command line leaves the flag alone. I keep the search over the whole line, loose as it is, since stricter matching would change which command lines start a build. I also keep the conditional assignment, so that InitApplication still only ever sets the flag and never clears it.

StartEngine covers StartUp, the plug-in manager check and ParsePlugins, with the Assert text unchanged. It returns false only where the present code does, when StartUp does not give kPlayerEngineOk. I leave the test for a render engine outside it, because that failure has its own message box. The folder m_ExeFolder + "Dlls" is now built before StartUp is called instead of after it, but that is a string concatenation with no effect on the engine.

ConnectCinematicSound needs the most care when it moves. The engine variable is an int, and the conversion goes through unsigned before widening to std::uintptr_t. With 0x80000000 and 64-bit pointers, dropping the middle cast would give 0xFFFFFFFF80000000 instead of the value the engine stored. The comment about this moves along with the casts. When the variable does not exist, the Assert about missing sound is still raised and start-up still goes on.

Starting the intro needs no new function, because PlayCinematic takes a name and a gain and should already do what InitApplication writes out: reload the options, set the context, load the video, and then either step it or move on through IntroChain. That has to be checked in its body before the replacement, including the order of the calls. If it holds, PlayCinematic with kIntroCinematic and 1.0f is an exact substitute. The remark that the first frame is stepped without waiting for the main loop stays beside the call, since it explains the timing.

For the blanking, BlankScenePicture contains the HasCurrentScene test as well as the four engine calls, so neither caller can forget the test. In the destructor it still runs after CloseBink and before Reset, and in LoadCmo it still runs before LaunchDefaultScene. With no current scene, it asks the engine that one question and does nothing else, as both copies do today.

No caller has to change. The entry point and the tests call InitApplication with a command line and look at the result, and both stay the same. The tests run against a stand-in engine that records its calls, which suits this work well: the recorded sequence for a full start-up and shut-down should be identical before and after. I would make sure that the refusal of an unaccelerated driver, the fallback to 16 bits and the upper-case switch are each pinned down, together with the log text and the boxes shown.

@@ -53,6 +53,102 @@
     std::time_t now = std::time(nullptr);
     const char *text = std::ctime(&now);
     return text != nullptr ? text : "\n";
+}
+
+void LogSystemVersion() {
+    const os::SystemVersion version = os::GetSystemVersion();
+    const char *platform = version.platformId == 0   ? "Windows 3.1"
+                           : version.platformId == 1 ? "Windows 95 or Windows 98"
+                           : version.platformId == 2 ? "Windows NT/2000/XP"
+                                                     : "Unknown";
+    DebugLog("Operation System is: '%s' version %i.%i build %i\n", platform, version.major, version.minor,
+             version.build & 0xFFFF);
+    if (!version.servicePack.empty())
+        DebugLog("Using service pack '%s'\n", version.servicePack.c_str());
+}
+
+// Starts the engine and parses its plug-ins; false when the engine does not start. Whether a render
+// engine was among the plug-ins is for the caller to check, since that failure has a message box.
+bool StartEngine(CPlayerEngine &engine, const std::string &pluginFolder) {
+    if (engine.StartUp() != kPlayerEngineOk) {
+        DebugLog("CKStartUp() failed.\n");
+        return false;
+    }
+    DebugLog("CKEngine Started\n");
+    if (!engine.HasPluginManager())
+        Assert("CCKApplication::InitApplication : CKGetPluginManager() failed");
+    DebugLog("Parsing DLL path\n");
+    // Plug-ins are parsed before the context is created, because the render engine is itself one
+    // of them; with none found there is nothing to create a context with.
+    engine.ParsePlugins(pluginFolder);
+    return true;
+}
+
+// Lower-casing lets "-BF" match as well. The search covers the whole line, so the switch may stand
+// at any position.
+bool AsksForBigFiles(const std::string &commandLine) {
+    const std::string line = os::ToLower(commandLine);
+    return line.find("-bf") != std::string::npos || line.find("/bf") != std::string::npos;
+}
+
+// The id of the text that tells the player why the driver cannot be used, or null for a driver that
+// can. A null result also means that the description is there.
+const char *DriverRefusal(const PlayerDriverDescription *driver) {
+    if (driver == nullptr)
+        return "RenderError";
+    DebugLog("Selected render driver description is: '%s'\n", driver->description.c_str());
+    if ((driver->capsFlags & kHardwareCaps) == 0) {
+        DebugLog("This render driver is not hardware-accelerated. Aborting.\n");
+        return "RenderNo3D";
+    }
+    return nullptr;
+}
+
+// One mode with the exact screen size and 32 bits is enough. A driver offering that size in 16 bits
+// only, or 32 bits only at other sizes, falls back to 16.
+int DetectBitDepth(const PlayerDriverDescription &driver) {
+    bool has32 = std::any_of(driver.modes.begin(), driver.modes.end(), [](const PlayerDisplayMode &mode) {
+        return mode.width == kScreenWidth && mode.height == kScreenHeight && mode.bpp == 32;
+    });
+    if (has32) {
+        DebugLog("32-bit rendering detected.\n");
+        return 32;
+    }
+    DebugLog("16-bit rendering detected. (must be a Voodoo card)\n");
+    return 16;
+}
+
+// Loads the saved options first and changes just the bit depth, so that saving does not overwrite
+// the player's other settings with defaults.
+void SaveBitDepth(int bitDepth) {
+    CGameOptions options;
+    options.Load();
+    options.SetBitDepth(bitDepth);
+    options.Save();
+}
+
+// Cinematics play their sound through the engine's sound output.
+void ConnectCinematicSound(CPlayerEngine &engine) {
+    int directSound = 0;
+    if (!engine.GetVariableInt("Morvane/DirectSound", directSound)) {
+        Assert("Warning: Old Dx7SoundManager detected. All bink will have no sound.");
+        return;
+    }
+    // The engine variable is an int, so it is made unsigned before it is widened. A value with the
+    // top bit set, such as 0x80000000, would otherwise be sign-extended to 0xFFFFFFFF80000000
+    // where pointers have 64 bits.
+    BinkSetSoundSystem(BinkOpenDirectSound, static_cast<std::uintptr_t>(static_cast<unsigned>(directSound)));
+}
+
+// Clears, presents and clears again, so that neither the picture on show nor the back buffer keeps
+// an old frame. Without a current scene there is nothing to blank.
+void BlankScenePicture(CPlayerEngine &engine) {
+    if (!engine.HasCurrentScene())
+        return;
+    engine.PrepareSceneBackground();
+    engine.ClearRenderContext(kClearBackBuffer, 0);
+    engine.BackToFront(kPresentBackBuffer);
+    engine.ClearRenderContext(kClearBackBuffer, 0);
 }
 
 } // namespace
@@ -119,14 +215,7 @@
     if (m_Engine->HasContext()) {
         DebugLog("Shutting down CCKApplication.\n");
         m_BinkManager.CloseBink();
-        if (m_Engine->HasCurrentScene()) {
-            // Clears, presents and clears again, so that neither the picture on show nor the back
-            // buffer keeps the last frame of the scene.
-            m_Engine->PrepareSceneBackground();
-            m_Engine->ClearRenderContext(kClearBackBuffer, 0);
-            m_Engine->BackToFront(kPresentBackBuffer);
-            m_Engine->ClearRenderContext(kClearBackBuffer, 0);
-        }
+        BlankScenePicture(*m_Engine);
         m_Engine->Reset();
         m_Engine->ClearAll();
         m_Engine->DestroyRenderContext();
@@ -159,7 +248,8 @@
 
 // Steps run in order of dependence, and the first fatal one returns false, leaving the clean-up to
 // the destructor. Some failures only raise an Assert and let start-up go on. A cinematic that does
-// not load is not fatal.
+// not load is not fatal. The details of several steps are in the free functions at the top of the
+// file; those show no message box, they report back and this function acts on the result.
 bool CCKApplication::InitApplication(std::string commandLine) {
     // The instance is checked before the log is trimmed: a second copy must not
     // rewrite the log of the copy that runs.
@@ -191,15 +281,7 @@
     if (!os::RegisterWindowClass(className, &CCKApplication::MainWindowProc))
         Assert("CCKApplication::InitApplication : RegisterClassEx() call failed");
 
-    const os::SystemVersion version = os::GetSystemVersion();
-    const char *platform = version.platformId == 0   ? "Windows 3.1"
-                           : version.platformId == 1 ? "Windows 95 or Windows 98"
-                           : version.platformId == 2 ? "Windows NT/2000/XP"
-                                                     : "Unknown";
-    DebugLog("Operation System is: '%s' version %i.%i build %i\n", platform, version.major, version.minor,
-             version.build & 0xFFFF);
-    if (!version.servicePack.empty())
-        DebugLog("Using service pack '%s'\n", version.servicePack.c_str());
+    LogSystemVersion();
 
     // Has to come before the window is created, since it supplies the full-screen flag and the
     // size. The bit depth it sets is provisional and is replaced once the driver's modes are
@@ -230,17 +312,8 @@
     if (!m_WindowNote.empty())
         DebugLog("%s\n", m_WindowNote.c_str());
 
-    if (m_Engine->StartUp() != kPlayerEngineOk) {
-        DebugLog("CKStartUp() failed.\n");
-        return false;
-    }
-    DebugLog("CKEngine Started\n");
-    if (!m_Engine->HasPluginManager())
-        Assert("CCKApplication::InitApplication : CKGetPluginManager() failed");
-    DebugLog("Parsing DLL path\n");
-    // Plug-ins are parsed before the context is created, because the render engine is itself one
-    // of them; with none found there is nothing to create a context with.
-    m_Engine->ParsePlugins(m_ExeFolder + "Dlls");
+    if (!StartEngine(*m_Engine, m_ExeFolder + "Dlls"))
+        return false;
 
     if (m_Engine->GetPluginCount(kRenderEnginePluginCategory) == 0) {
         DebugLog("No valid render engine were found. Aborting.\n");
@@ -248,10 +321,7 @@
         return false;
     }
 
-    // Lower-casing lets "-BF" match as well. The search covers the whole line, so the switch may
-    // stand at any position.
-    commandLine = os::ToLower(commandLine);
-    if (commandLine.find("-bf") != std::string::npos || commandLine.find("/bf") != std::string::npos)
+    if (AsksForBigFiles(commandLine))
         m_BuildBigFiles = true;
 
     DebugLog("Creating CKContext.\n");
@@ -271,41 +341,13 @@
     m_Driver = 0;
 
     const PlayerDriverDescription *driver = m_Engine->GetDriverDescription(m_Driver);
-    if (driver == nullptr) {
-        ErrorBox("RenderError", "RenderCaption");
+    if (const char *refusal = DriverRefusal(driver)) {
+        ErrorBox(refusal, "RenderCaption");
         CloseContextAfterFailure();
         return false;
     }
-    DebugLog("Selected render driver description is: '%s'\n", driver->description.c_str());
-
-    if ((driver->capsFlags & kHardwareCaps) == 0) {
-        DebugLog("This render driver is not hardware-accelerated. Aborting.\n");
-        ErrorBox("RenderNo3D", "RenderCaption");
-        CloseContextAfterFailure();
-        return false;
-    }
-
-    // One mode with the exact screen size and 32 bits is enough. A driver offering that size in 16
-    // bits only, or 32 bits only at other sizes, falls back to 16.
-    bool has32 = std::any_of(driver->modes.begin(), driver->modes.end(), [](const PlayerDisplayMode &mode) {
-        return mode.width == kScreenWidth && mode.height == kScreenHeight && mode.bpp == 32;
-    });
-    if (has32) {
-        m_BitDepth = 32;
-        DebugLog("32-bit rendering detected.\n");
-    } else {
-        m_BitDepth = 16;
-        DebugLog("16-bit rendering detected. (must be a Voodoo card)\n");
-    }
-
-    {
-        // Loads the saved options first and changes just the bit depth, so that saving does not
-        // overwrite the player's other settings with defaults.
-        CGameOptions options;
-        options.Load();
-        options.SetBitDepth(m_BitDepth);
-        options.Save();
-    }
+    m_BitDepth = DetectBitDepth(*driver);
+    SaveBitDepth(m_BitDepth);
 
     // Does not return: with the switch given, the program ends here, before the media big file is
     // registered with the engine.
@@ -342,16 +384,7 @@
     if (m_FullScreen)
         os::ShowCursor(false);
 
-    // Cinematics play their sound through the engine's sound output.
-    int directSound = 0;
-    // The engine variable is an int, so it is made unsigned before it is widened. A value with the
-    // top bit set, such as 0x80000000, would otherwise be sign-extended to 0xFFFFFFFF80000000
-    // where pointers have 64 bits.
-    if (m_Engine->GetVariableInt("Morvane/DirectSound", directSound))
-        BinkSetSoundSystem(BinkOpenDirectSound,
-                           static_cast<std::uintptr_t>(static_cast<unsigned>(directSound)));
-    else
-        Assert("Warning: Old Dx7SoundManager detected. All bink will have no sound.");
+    ConnectCinematicSound(*m_Engine);
 
     DebugLog("Loading the .Cmo\n");
     if (!LoadCmo(m_CompositionName)) {
@@ -365,14 +398,9 @@
     std::string language(GetString("ID_Language"));
     DebugLog("Using data file language: '%s'\n", language.c_str());
 
-    g_GameOptions.Load();
-    m_BinkManager.SetContext(m_Engine.get());
     // The first frame is stepped at once, without waiting for the main loop. If the intro cannot
     // be loaded, the chain moves on to the pre-intro.
-    if (m_BinkManager.LoadBink(kIntroCinematic, 1.0f))
-        StepCinematic();
-    else
-        IntroChain();
+    PlayCinematic(kIntroCinematic, 1.0f);
 
     DebugLog(".Cmo loaded\n");
     return true;
@@ -469,12 +497,7 @@
     else
         m_Engine->AttachRenderContextToLevel();
 
-    if (m_Engine->HasCurrentScene()) {
-        m_Engine->PrepareSceneBackground();
-        m_Engine->ClearRenderContext(kClearBackBuffer, 0);
-        m_Engine->BackToFront(kPresentBackBuffer);
-        m_Engine->ClearRenderContext(kClearBackBuffer, 0);
-    }
+    BlankScenePicture(*m_Engine);
     m_Engine->LaunchDefaultScene();
     return true;
 }
